Typing a double-width character, such as a kana, into a form field does not work properly. The cursor advances by one cell, so the next character lands on the second half of the one just typed. Backspace and the arrow keys also treat the two halves as separate cells, and a transmission that stops at the cursor can lose a wide character at the end of a full field. Typing, Backspace, arrow movement and transmission should treat it as one character. One that does not fit in the field should be refused with a beep. Single-width entry must stay as it is.

A wide character takes two cells on the screen: the first holds the character and the second holds WIDE_FILLER. The block-mode code in question works in linear positions and assumes one cell per character. That assumption sits in five places: the cursor advance in field_char, Backspace, MoveCell, MoveRow and the cut lambda in BlockTransmit. Fixing only the advance would let the user type the text but not correct it or send it reliably, so I want all five to agree.

In field_char the search for the next position always starts at pos + 1. Take 80 columns and a field from position 10 to 19, and type U+3042 at position 10. uni_CharWidth gives 2 for it, so it occupies positions 10 and 11, yet next is 11 and GotoPos puts the cursor on the filler. The following character is then drawn over the second half of the first. With the advance taken from the width, next becomes 12, and five such characters go to 10, 12, 14, 16 and 18.

The end of the field needs a check as well. At position 19 of the same field, the present code draws the wide character anyway, although position 20 is outside the field. The pair has to satisfy at + 1 <= end, and neither of its cells may carry ANSI_CELL_PROTECTED. If either condition fails, I beep and return, which is what the function already does for a character it cannot accept. Nothing is drawn and the cursor stays where it is.

The last column of a row is a separate case. A field can continue on the next row, and put_char wraps a wide character that finds only one cell left when autowrap is on, while without autowrap it takes the last two columns. Neither suits field_char, because it computes next from the position where it believes the character was drawn. So I choose the position before drawing: at column 80 a wide character starts at pos + 1, the first cell of the next row, if the pair fits inside the field there. The skipped cell keeps its content.

put_char is called without advance, so after a wide character fills the field the cursor is back on its first cell. In the example that is position 18, while the field ends at 19. For single-width text the cursor would be on the last cell itself at this point, and both Backspace and cut recognise a full field by exactly that equality. This is why those two cannot be left alone once field_char is right.

For transmission, cut without TTM returns end when the cursor is on or past it, and pos - 1 otherwise. With the cursor at 18 and the end at 19 it returns 17, so the fifth character is not sent. An auto-enter field would run into this directly, since it transmits as soon as it is full. I extend the condition: when pos + 1 equals end and the cell at end is a second cell, cut returns end, which is 19 here. When the cursor is on end or past it, or TTM is set, the result is what it was.

Backspace has the matching problem. With the cursor at 18 in the full field, lastCell is false, so the present code steps back to 17 and blanks that cell, which damages the fourth character instead of removing the fifth. I work out tail, the last cell of the character under the cursor, and compare that with the field's end. Here tail is 19, lastCell is true, and positions 18 to 19 are blanked while the cursor stays. The protection test looks at tail + 1 for the same reason.

When Backspace does step back, the cell at pos - 1 may be a filler. With one kana at 10 and 11 and the cursor at 12, the present code goes to 11 and blanks only that cell. The new target is 10, and cells 10 to 11 are blanked together. I test the target for protection as well as pos - 1, so that a protected first half is not erased through its second half. For a single-width character the target is pos - 1, as before.

MoveCell should not stop between the halves. Passing over second cells is enough in both directions: from 10 the right arrow passes 11 and stops at 12, and from 12 the left arrow passes 11 and stops at 10. MoveRow keeps the column, so it can meet a filler on the new row. There it goes one cell left to the character's first cell and tests whether that cell is typable. The cursor's column may therefore shift left by one, which I accept rather than remembering a wished-for column.

All of this rests on one question, whether a position is the second cell of a wide character, so a small local function that reads the cell and compares it with WIDE_FILLER serves every caller. It answers no for column 1, because the first half would have to be on the row above. That also makes stepping to pos - 1 safe wherever the answer is yes. Reading the screen is better than keeping widths on the side, since the host can draw wide characters into the field too.

A simpler alternative would be to refuse wide characters in fields altogether. That would keep the one-cell assumption true for typed text, but not for what the host draws, and it would take away input that the field's own class test accepts. Calling put_char with advance is another option, but then the cursor would follow the page's wrapping rules instead of the field's end and its protected cells.

Tests should use the field from 10 to 19. They should check the cursor at 12 after one kana, a beep at 19 with the cell unchanged, and all five kana sent when TTM is off. They should also cover Backspace from 18 in the full field and from 12 after one kana, both arrow directions, and a two-row field entered at column 80. A parallel set with plain letters should show unchanged positions. One thing still has to be checked: the drawing code probably decides what is wide by uni_CharWidth too, and the positions here depend on that agreement.

@@ -128,6 +128,17 @@
     return (row - 1) * columns + column - 1;
 }
 
+// Whether the position is the second cell of a wide character: it holds the filler, and the
+// character itself is in the cell before it. That cell is on the same row, so column 1 never
+// counts as a second cell and pos - 1 is safe to use after a true answer.
+bool SecondCell(ScreenRecord* screen, int pos, int columns) {
+    if (pos % columns == 0) return false;
+    char16_t c = 0;
+    uint8_t attribute = 0;
+    ansi_ReadCell(screen, pos / columns + 1, pos % columns + 1, &c, &attribute);
+    return c == WIDE_FILLER;
+}
+
 } // namespace
 
 // --- Block transmission ------------------------------------------------------------
@@ -152,9 +163,13 @@
     ansi_GetCursor(t.Screen(), &row, &column);
     const int pos = Lin(row, column, columns);
     const bool ttm = (p.modeBits & ANSI_MODE_TTM) != 0;
-    // Without TTM a range ends before the cursor, or on it when the cursor
-    // is on the range's last cell.
-    auto cut = [&](int end) { return ttm || pos > end ? end : (pos == end ? end : pos - 1); };
+    // Without TTM a range ends before the cursor, or at its own end when the cursor is on the
+    // range's last character. If that character is wide, the cursor is on its first cell, one
+    // before the end.
+    auto cut = [&](int end) {
+        if (ttm || pos >= end) return end;
+        return pos + 1 == end && SecondCell(t.Screen(), end, columns) ? end : pos - 1;
+    };
 
     // SATM sends the page, MATM each closed transmit area, and neither of them only the transmit
     // area under the cursor. With 1920 cells and no TTM, a cursor at 100 ends the page's range at
@@ -344,7 +359,9 @@
     ANSIPage* page = Page();
     const int columns = draw->PageColumns();
     const int total = draw->PageRows() * columns;
-    const int pos = Pos();
+    ScreenRecord* screen = term->Screen();
+    // A cursor on the second cell of a wide character counts as being on its first.
+    const int pos = SecondCell(screen, Pos(), columns) ? Pos() - 1 : Pos();
     // Protection may come from the area or from the single cell. Unlike in Typable, a cell outside
     // every area does not count as protected.
     auto isProtected = [&](int at) {
@@ -353,20 +370,25 @@
                (page->cellFlags[at] & ANSI_CELL_PROTECTED);
     };
     ANSIField* area = ansi_AreaAt(page, draw->CursorRow(), draw->CursorColumn(), 0xFFFFFFFF);
-    const bool lastCell = area != nullptr && pos == Lin(area->endRow, area->endColumn, columns);
-    const bool nextProtected = pos + 1 < total && isProtected(pos + 1);
+    // The last cell of the character under the cursor: pos itself unless the character is wide.
+    const int tail = pos + 1 < total && SecondCell(screen, pos + 1, columns) ? pos + 1 : pos;
+    const bool lastCell = area != nullptr && tail == Lin(area->endRow, area->endColumn, columns);
+    const bool nextProtected = tail + 1 < total && isProtected(tail + 1);
     char16_t c = 0;
     uint8_t attribute = 0;
-    ansi_ReadCell(term->Screen(), draw->CursorRow(), draw->CursorColumn(), &c, &attribute);
-    // On a field's last cell, or before a protected one, a filled cell is blanked where it is and
-    // the cursor stays. Elsewhere the cursor first steps back and blanks the cell it reaches.
+    ansi_ReadCell(screen, draw->CursorRow(), draw->CursorColumn(), &c, &attribute);
+    // A character that ends on a field's last cell, or before a protected one, is blanked where
+    // it is and the cursor stays. Elsewhere the cursor first steps back and blanks the character
+    // it reaches, both cells of a wide one.
     if ((lastCell || nextProtected) && c != 0) {
-        draw->BlankCells(pos, pos);
+        draw->BlankCells(pos, tail);
         return;
     }
     if (pos - 1 < 0 || isProtected(pos - 1)) return;
-    GotoPos(pos - 1);
-    draw->BlankCells(pos - 1, pos - 1);
+    const int target = SecondCell(screen, pos - 1, columns) ? pos - 2 : pos - 1;
+    if (isProtected(target)) return;
+    GotoPos(target);
+    draw->BlankCells(target, pos - 1);
 }
 
 void ANSITermKeyboard::MoveCell(int step) {
@@ -374,20 +396,24 @@
     // columns. If no typable cell comes before the page's edge, the cursor stays.
     for (int pos = Pos() + step; pos >= 0 && pos < draw->PageRows() * draw->PageColumns();
          pos += step) {
+        // Second cells are passed over, so that one key press crosses a wide character.
+        if (Typable(pos) && !SecondCell(term->Screen(), pos, draw->PageColumns())) {
+            GotoPos(pos);
+            return;
+        }
+    }
+}
+
+void ANSITermKeyboard::MoveRow(int step) {
+    const int column = draw->CursorColumn();
+    const int columns = draw->PageColumns();
+    // The column is kept, except that on the second cell of a wide character the cursor goes to
+    // the first. Rows without a typable cell there are skipped, with no move if none is found.
+    for (int row = draw->CursorRow() + step; row >= 1 && row <= draw->PageRows(); row += step) {
+        int pos = Lin(row, column, columns);
+        if (SecondCell(term->Screen(), pos, columns)) --pos;
         if (Typable(pos)) {
             GotoPos(pos);
-            return;
-        }
-    }
-}
-
-void ANSITermKeyboard::MoveRow(int step) {
-    const int column = draw->CursorColumn();
-    // The column is kept and rows without a typable cell there are skipped, with no move if none
-    // is found.
-    for (int row = draw->CursorRow() + step; row >= 1 && row <= draw->PageRows(); row += step) {
-        if (Typable(Lin(row, column, draw->PageColumns()))) {
-            draw->MoveCursor(row, column);
             return;
         }
     }
@@ -486,9 +512,22 @@
     }
     const int end =
         std::min(Lin(area->endRow, area->endColumn, columns), draw->PageRows() * columns - 1);
-    // The next cell is worked out from the position being typed into, past protected cells: with
-    // 11 and 12 protected, typing at 10 leads to 13. A result beyond end means the field is full.
-    int next = pos + 1;
+    // A wide character needs two free cells of the area side by side on one row. In the last
+    // column it goes to the start of the next row instead, and where the two cells are not free
+    // it is refused.
+    const int cells = uni_CharWidth(char16_t(key)) == 2 ? 2 : 1;
+    const int at = cells == 2 && column == columns ? pos + 1 : pos;
+    if (cells == 2 &&
+        (at + 1 > end ||
+         ((page->cellFlags[at] | page->cellFlags[at + 1]) & ANSI_CELL_PROTECTED))) {
+        beep();
+        return;
+    }
+    if (at != pos) GotoPos(at);
+    // The next cell is worked out from the position being typed into, past the character's own
+    // cells and protected ones: with 11 and 12 protected, a narrow character at 10 leads to 13. A
+    // result beyond end means the field is full.
+    int next = at + cells;
     while (next <= end && (page->cellFlags[next] & ANSI_CELL_PROTECTED))
         ++next;
     draw->put_char(char16_t(key), false);
